Saving a file waits out a brief lock only while swapping the new file into place. The steps around that swap get a single try. If the old file has been set aside and cannot be moved back at once, the user's file is missing from its own name. A replace that fails because the new file could not be moved is not retried. Leftover temporary and backup files stay behind when something holds them for a moment.

Those steps should ride out short locks too, within the existing attempt limit. A temporary file we could not open should be left alone.

The weak point is in ReplaceInPlace, in what happens after ReplaceFileW fails. The function asks RepairAfterFailedReplace what to do, and when the old file sits under the backup name, it calls MoveFileExW once to bring it back. The result of that call is ignored. If anything has the backup open at that moment, the move fails, nobody notices, and path no longer exists.

That outcome breaks a promise. The header says of WriteFileReplacing that on failure path holds the old file as before, and this function is meant for files the user chose. The clipboard export calls it for exactly that purpose, so a failed export could leave the user with a file that seems to have vanished, although its content still exists under the backup name.

The file already knows how to deal with short locks. MoveIntoPlace and ReplaceInPlace both loop up to REPLACE_ATTEMPTS times, sleep REPLACE_PAUSE_MS in between, and ask MayPassSoon whether the error is worth another try. The comment above MayPassSoon gives the reason: a second copy of the program or a virus scanner holds a file only for a moment. That reason applies just as well to the restore and to the deletes, so I extend the same policy to them and do not invent a second one.

MayPassSoon itself is too narrow. It accepts ERROR_UNABLE_TO_REMOVE_REPLACED, but not ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Those two mean that the new file could not be moved, and a scanner looking at a freshly written file is a likely cause. In both cases ReplaceFileW leaves the new file under its temporary name, so a further attempt still has something to work with. MoveFileExW and DeleteFileW have no reason to return these codes, so one shared predicate remains enough.

Take a replace where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 on the first attempt, while a scanner holds the backup for slightly longer than one REPLACE_PAUSE_MS. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and is ignored. MayPassSoon then rejects the replace error, so the function returns it, and WriteFileReplacing deletes temp. The new content is gone, path is missing, and the old content exists only under the backup name.

With the new lines, the restore fails at once, fails again after one pause, and succeeds on its third try after the second pause. The old file is back under its own name. The original error now counts as one that may pass, so after one more pause ReplaceFileW runs a second time. If the temporary file is free by then, the call returns 0, and otherwise path still holds the old file.

The restore can still fail when the lock outlasts all attempts, and then ReplaceInPlace has to stop. Another ReplaceFileW would find no target and fail for that reason, which would hide the error that matters. So the function returns the original replace error immediately and does not touch the backup, because at that point it is the only copy of the old file. The restore still omits MOVEFILE_REPLACE_EXISTING, so a file that has appeared under path in the meantime is not overwritten.

The retry loop goes into a small template, Persist, which takes a call that returns a Windows BOOL and yields 0 or the last error. MoveIntoPlace, the restore and the deletes all use it. ReplaceInPlace keeps its own loop, because it has repair work to do between attempts and must be able to break off after a failed restore. Forcing that into Persist would need a way for the callable to say "stop now", which is more machinery than one caller justifies. Both loops share IsLastAttempt, so they cannot drift apart on when to give up.

Nested waiting needs some care. If the backup delete inside ReplaceInPlace waited on each attempt, a backup held for a long time could multiply the attempts by themselves, and an interactive save would hang noticeably. I therefore keep a single DeleteFileW between attempts and use the waiting form only on the last one, or after a successful replace. The waiting restore cannot multiply with itself when it runs out of tries, since its failure ends the loop.

Waiting deletes also expose a question of ownership. WriteFileWhole and WriteFileReplacing currently call DeleteFileW on temp after any error, including the one where WriteTemp could not open the file at all. In that case this call has created nothing, and the file under that name probably belongs to another copy of the program in the middle of its own save. A delete that keeps trying would be quite likely to hit that file just after the other copy closes it and before it is renamed.

So WriteTemp takes over the cleanup of its own failures. Once CreateFileW has succeeded, a failed write, flush or close removes the file, and the handle is already closed by then. If CreateFileW fails, the function returns the error and leaves the name alone. The two public functions return early on an error from WriteTemp and remove temp only after a failed move or replace, when it is their own file. The clearest change for a caller is that a temporary file someone else has open is no longer a target for deletion.

I considered retrying CreateFileW in WriteTemp as well and decided against it. It uses CREATE_ALWAYS, so waiting until another copy closes the same temporary file would mean truncating that file just before the other copy renames it. Failing at once with the sharing error is safer there, and the geolocation cache, which calls WriteFileWhole, can live with a failed save better than with two writers mixing their files.

Return values keep their meaning. Cleanup failures are still not reported, since the save itself has either succeeded or already has its own error. The price is time: a delete that fails with an error that may pass now takes up to REPLACE_ATTEMPTS tries before the function returns. A file that does not exist costs nothing extra, because ERROR_FILE_NOT_FOUND is not an error that MayPassSoon accepts.

A test should hold temp open without sharing, call WriteFileWhole, expect ERROR_SHARING_VIOLATION, and check that the held file and the target are both unchanged. A second one should hold the target for longer than all the attempts and check that the error comes back, the old content is intact, and neither temp nor backup remains. The half-finished replace is hard to force from outside, so its decision stays covered through RepairAfterFailedReplace, whose signature and results I leave as they are.

@@ -14,6 +14,39 @@
 {
     const DWORD error = GetLastError();
     return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// A file that someone else has open may refuse to be replaced, moved or deleted: a second copy of
+// the program loading it or a virus scanner holds it only for a moment, so try again rather than
+// give up at once.
+bool MayPassSoon(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+bool IsLastAttempt(int attempt, DWORD error)
+{
+    return attempt == REPLACE_ATTEMPTS || !MayPassSoon(error);
+}
+
+// Repeats call while it fails with an error that may pass soon. 0 or the error of the last attempt.
+template <typename Call>
+DWORD Persist(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return 0;
+        const DWORD error = FailureCode();
+        if (IsLastAttempt(attempt, error)) return error;
+        Sleep(REPLACE_PAUSE_MS);
+    }
+}
+
+// A leftover that will not go even so stays: the outcome of the save does not hang on it.
+void RemoveLeftover(const wchar_t* path)
+{
+    Persist([&] { return DeleteFileW(path); });
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes)
@@ -60,7 +93,8 @@
 
 namespace {
 
-// The bytes in temp, created anew and shared with nobody, flushed to disk. 0 or the error.
+// The bytes in temp, created anew and shared with nobody, flushed to disk. 0 or the error. What a
+// failed write leaves is removed; a file that could not even be opened is someone else's and stays.
 DWORD WriteTemp(const wchar_t* temp, const std::string& bytes)
 {
     HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,26 +102,21 @@
     DWORD error = 0;
     if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) error = FailureCode();
     if (!CloseHandle(file) && error == 0) error = FailureCode();
+    if (error != 0) RemoveLeftover(temp);
     return error;
-}
-
-// A file that someone else has open cannot be replaced, however he shares it: a second copy of
-// the program loading it or a virus scanner holds it only for a moment, so try again rather than
-// give up at once.
-bool MayPassSoon(DWORD error)
-{
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 DWORD MoveIntoPlace(const wchar_t* path, const wchar_t* temp)
 {
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-        const DWORD error = FailureCode();
-        if (attempt == REPLACE_ATTEMPTS || !MayPassSoon(error)) return error;
-        Sleep(REPLACE_PAUSE_MS);
-    }
+    return Persist([&] {
+        return MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Does not overwrite: a file that has appeared under the old name meanwhile is not ours.
+DWORD RestoreOldFile(const wchar_t* path, const wchar_t* backup)
+{
+    return Persist([&] { return MoveFileExW(backup, path, MOVEFILE_WRITE_THROUGH); });
 }
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -98,14 +127,21 @@
         // Attributes and ACL that cannot be carried over do not stop the replace: the content is
         // what the user asked for.
         if (ReplaceFileW(path, temp, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            DeleteFileW(backup);
+            RemoveLeftover(backup);
             return 0;
         }
         const DWORD error = FailureCode();
         const ReplaceRepair repair = RepairAfterFailedReplace(Exists(path), Exists(backup));
-        if (repair.restoreBackup) MoveFileExW(backup, path, MOVEFILE_WRITE_THROUGH);
-        if (repair.removeBackup) DeleteFileW(backup);
-        if (attempt == REPLACE_ATTEMPTS || !MayPassSoon(error)) return error;
+        // With the old file stuck under the backup name there is no target to replace: another
+        // attempt would only hide this error behind that of a missing file.
+        if (repair.restoreBackup && RestoreOldFile(path, backup) != 0) return error;
+        const bool last = IsLastAttempt(attempt, error);
+        if (repair.removeBackup) {
+            // One try between attempts, or the waits would multiply; the last one cleans up.
+            if (last) RemoveLeftover(backup);
+            else DeleteFileW(backup);
+        }
+        if (last) return error;
         Sleep(REPLACE_PAUSE_MS);
     }
 }
@@ -115,8 +151,9 @@
 DWORD WriteFileWhole(const wchar_t* path, const wchar_t* temp, const std::string& bytes)
 {
     DWORD error = WriteTemp(temp, bytes);
-    if (error == 0) error = MoveIntoPlace(path, temp);
-    if (error != 0) DeleteFileW(temp);
+    if (error != 0) return error;
+    error = MoveIntoPlace(path, temp);
+    if (error != 0) RemoveLeftover(temp);
     return error;
 }
 
@@ -133,9 +170,9 @@
                          const std::string& bytes)
 {
     DWORD error = WriteTemp(temp, bytes);
+    if (error != 0) return error;
     // A new file has nothing to keep: a rename, as for any file written whole.
-    if (error == 0)
-        error = Exists(path) ? ReplaceInPlace(path, temp, backup) : MoveIntoPlace(path, temp);
-    if (error != 0) DeleteFileW(temp);
+    error = Exists(path) ? ReplaceInPlace(path, temp, backup) : MoveIntoPlace(path, temp);
+    if (error != 0) RemoveLeftover(temp);
     return error;
 }
